When a byte comparison in the pipe and gapless tests fails, the test reports only that two byte sequences are unequal. A wrong header, one bad sample and shifted audio all look alike, and so does a missing file. The mpg123 check gives the largest deviation but not its position.

Failures should give both sizes, how many bytes differ and where the first difference lies, in the header or at which audio sample. Output without any audio must fail even if both sides agree, and a truncated file must fail cleanly. Existing checks stay as strict.

The tests compare whole outputs as byte vectors, and they do it with EXPECT_TRUE around an equality expression such as got == named. GoogleTest then knows only a bool, so a failure prints the expression, the actual value false and the expected value true. Nothing about the two vectors reaches the message, although both are in memory at that moment.

That matters here because the ways in which these outputs can go wrong are quite different. A header with the wrong size fields points at the code that writes or patches the header. A single different sample points at the decoder or a block boundary, and audio that differs almost everywhere after some position points at lost or repeated bytes in the pipe. The scratch folder is removed with its guard, so the files are gone after the run and the message is the main evidence left.

The second weakness is that some comparisons can succeed or misbehave when there is nothing to compare. In the gapless loop, fromFile is filled from gapless.wav on the first pass, and the same file is then compared with it. That first comparison always holds, even for a file that contains nothing but a header. The size check before it does not help, because an announced size can match a header-only file too.

The third weakness is in the branch for pipes whose header carries no exact size. It takes got.begin() + 4 to got.begin() + 8 and named.begin() + 56 to named.end() without checking either size. If got has fewer than 8 bytes or named fewer than 56, those iterators leave the vector, and the test has undefined behaviour where it should have a plain failure.

I want one predicate, SameBytes, that returns a testing::AssertionResult. It works inside EXPECT_TRUE exactly where the bool stands today, so each call keeps its shape and still lets the test continue after a failure. EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, and for a WAVE file that means header bytes and no position. For the four bytes at offset 4, EXPECT_EQ is the right tool, since it shows all four actual values next to the four expected 0xFF.

The predicate needs to know where the audio begins in order to name a place usefully. The existing code already relies on 56 as that offset when it strips the header from named, so I give the number a name, kHeaderBytes, and use it for the WAVE comparisons. The raw file from sox has no header, so its call passes 0. Samples are 16 bits wide, as the mpg123 loop also assumes, and I count them across all channels. That avoids reading the channel count out of a header that may itself be the thing that is wrong.

Take two files of 1000 bytes that differ only at byte 60, with 7 in got and 9 in named. Today the message says that got == named is false. With SameBytes it reads "1000 bytes, expected 1000; 1 differ, the first at byte 60 (sample 2 of the audio): 7, expected 9", because (60 - 56) / 2 is 2. If the difference were at byte 4, the place would be "header byte 4", which sends the reader straight to the RIFF size.

Sizes need care when one output is a prefix of the other. With 400 bytes of raw audio against 404 expected and no difference in the first 400, there is no differing byte to name, so the message says that the shorter is the beginning of the longer. Counting over the shared length also separates the remaining cases: a count of 1 or 2 is a local fault, while a count close to the shared length suggests a shift.

SameBytes also refuses an output that has no byte past the audio start, before it looks at equality. This makes the first gapless pass meaningful, since comparing the file with itself now at least requires audio in it. It does not reject any output the tests should accept: 1.37 seconds of 16-bit stereo at 8000 Hz is already 43840 bytes, far more than the header. A missing batch file probably reads as an empty vector, and then the message says "no audio: 0 bytes".

For the branch with the open-ended header, an ASSERT_GT on got.size() comes before the four bytes are taken, so a truncated pipe ends the test with its size. AudioOf returns an empty vector when the named file ends within its header, and the comparison with sox.raw then fails in the ordinary way. Both values go through the same comparison as before once the files have a sensible length.

The mpg123 check cannot use SameBytes, because it allows a deviation of one. It keeps its loop and its limit, and remembers the sample at which the largest deviation first occurs. If the loop reaches i = 10 with a = 5 and b = 2 as the largest deviation, the present failure shows 3 against 1. The new one adds "at sample 5 of the audio", which shows whether the fault sits at the start, where gapless trimming happens, or somewhere in the middle. In the gapless loop I also add the input form to the message, since the file and standard input share one trace.

The behaviour to pin down is that equal outputs with audio still pass and that each present inequality still fails. SameBytes succeeds only after the same vector equality that stands there now, and its extra condition can only make it stricter. A separate test for the messages would check test code against itself, so I leave that out. No other file has to change, because the helpers live in this test's own unnamed namespace and use only GoogleTest and the standard library.

@@ -27,6 +27,54 @@
         }
     }
     return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// Where the audio starts in the WAVE files compared here.
+constexpr size_t kHeaderBytes = 56;
+
+// The audio of such a file; empty when the file ends within its header.
+Bytes AudioOf(const Bytes& wave) {
+    return wave.size() < kHeaderBytes ? Bytes() : Bytes(wave.begin() + kHeaderBytes, wave.end());
+}
+
+// Names a byte by its place: in the header, or from audioStart on also by its 16-bit sample,
+// counted over all channels.
+std::string PlaceOf(size_t at, size_t audioStart) {
+    if (at < audioStart) {
+        return "header byte " + std::to_string(at);
+    }
+    return "byte " + std::to_string(at) + " (sample " + std::to_string((at - audioStart) / 2) +
+           " of the audio)";
+}
+
+// Passes when got equals want and holds audio, which starts at byte audioStart. A failure gives
+// both sizes, how many bytes differ and the first of them: a wrong header, one bad sample and
+// shifted audio can be told apart.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t audioStart) {
+    if (got.size() <= audioStart) {
+        return ::testing::AssertionFailure()
+               << "no audio: " << got.size() << " bytes, expected " << want.size();
+    }
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    if (differing == 0) {
+        return failure << "the shorter is the beginning of the longer";
+    }
+    return failure << differing << " differ, the first at " << PlaceOf(first, audioStart) << ": "
+                   << static_cast<int>(got[first]) << ", expected "
+                   << static_cast<int>(want[first]);
 }
 
 class CliPipes : public CliTest {
@@ -69,13 +117,14 @@
         EXPECT_TRUE(announced == -1 || announced == static_cast<long long>(got.size()))
             << announced << " announced, " << got.size() << " written";
         if (exactHeader) {
-            EXPECT_TRUE(got == named); // header and data
+            EXPECT_TRUE(SameBytes(got, named, kHeaderBytes)); // header and data
             continue;
         }
         EXPECT_EQ(announced, -1);
-        EXPECT_TRUE(Bytes(got.begin() + 4, got.begin() + 8) == Bytes(4, 0xFF));
+        ASSERT_GT(got.size(), kHeaderBytes) << "the pipe carried no audio";
+        EXPECT_EQ(Bytes(got.begin() + 4, got.begin() + 8), Bytes(4, 0xFF));
         ASSERT_EQ(Shell(Expand("sox -V1 -t wav {out.wav} -t raw {sox.raw}", true)).exitCode, 0);
-        EXPECT_TRUE(ReadFileBytes(Scratch("sox.raw")) == Bytes(named.begin() + 56, named.end()));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Scratch("sox.raw")), AudioOf(named), 0));
     }
 }
 
@@ -107,16 +156,19 @@
                 "{cli} -nobeep -overwrite -gapless -output={gapless.wav} -input=" + input, true));
             ASSERT_EQ(run.exitCode, cli::kExitDone) << run.err;
             EXPECT_EQ(AnnouncedBytes(run.out), (long long)fs::file_size(Scratch("gapless.wav")));
-            fromFile = fromFile.empty() ? ReadFileBytes(Scratch("gapless.wav")) : fromFile;
-            EXPECT_TRUE(ReadFileBytes(Scratch("gapless.wav")) == fromFile);
+            const Bytes got = ReadFileBytes(Scratch("gapless.wav"));
+            if (fromFile.empty()) {
+                fromFile = got;
+            }
+            EXPECT_TRUE(SameBytes(got, fromFile, kHeaderBytes)) << "-input=" << input;
         }
         ASSERT_EQ(Run({"-nobeep", "-overwrite", "-gapless", "-jobs", "1", Scratch("in.mp3"),
                        "-output=" + Scratch("batch") + "/"})
                       .exitCode,
                   cli::kExitDone);
-        EXPECT_TRUE(ReadFileBytes(Scratch("batch/in.wav")) == fromFile);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(Scratch("batch/in.wav")), fromFile, kHeaderBytes));
         if (!tagged) {
-            EXPECT_TRUE(fromFile == Named(Scratch("in.mp3")));
+            EXPECT_TRUE(SameBytes(fromFile, Named(Scratch("in.mp3")), kHeaderBytes));
             continue;
         }
         const WaveFile wave = CheckedWave(Scratch("gapless.wav"));
@@ -124,12 +176,17 @@
         const Bytes ref = ReadFileBytes(Scratch("ref.raw"));
         ASSERT_EQ(wave.data.size(), ref.size());
         int worst = 0;
+        size_t worstAt = 0; // the first sample that is off by worst
         for (size_t i = 0; i + 1 < ref.size(); i += 2) {
             const auto a = static_cast<int16_t>(wave.data[i] | wave.data[i + 1] << 8);
             const auto b = static_cast<int16_t>(ref[i] | ref[i + 1] << 8);
-            worst = std::max(worst, std::abs(a - b));
+            const int off = std::abs(a - b);
+            if (off > worst) {
+                worst = off;
+                worstAt = i / 2;
+            }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << "at sample " << worstAt << " of the audio";
     }
 }
 
